When the GL device hands a material's properties to a shader, the rule "the property is set and has the expected type" is written out separately for textures, vectors, ints, matrices and arrays. The choice of texture, including the per-draw replacement for _MainTex, also exists twice: once for the sampler and once for its _TexelSize uniform. If the two copies ever drift apart, a shader samples one texture while being told the size of another. Please state these rules in one place so that the uploads share them. Uniform values and texture bindings must stay exactly as they are today.

SetMaterial walks over the program's uniforms and decides what each one receives. For a GL_SAMPLER_2D uniform it takes the texture from the property, provided the property exists and is of type Texture, and then lets mainOverride replace it when the uniform is _MainTex. A few lines further down, the texelSizeOf branch repeats the same decision with its own lookup, its own type test and its own override test. The two branches have to agree, because the second one describes the texture that the first one binds, yet nothing in the code ties them together.

The smaller half of that decision, a null test followed by a comparison of prop->type, also appears in the tint branch for Vector. It comes back in SetValue for Int and twice for Matrix, and again in the two array functions for FloatArray and VectorArray. All of these express one rule: a property of the wrong type counts as a property that is not set. I want that rule to have a name, so that a reader does not have to check each condition to see that it is the same one.

I therefore add four small functions to the anonymous namespace. FindIn looks a property up in a material that may be null. Holds answers whether a property is set and has the type asked for. TextureOf combines both with the _MainTex override, and MatrixOf gives the property's matrix or the identity. None of them needs any state of the device, so they can be free functions, and GlDevice's declaration does not change.

One alternative is to compute the texture once at the top of the loop and use it in both branches. That does not work directly, because the sampler looks up u.property while the size uniform looks up u.texelSizeOf, and the two usually belong to different entries of p.uniforms. A function that takes the property id as a parameter covers both cases. I also considered merging SetFloatArray and SetVectorArray, since both pad with zeros and copy from prop->array. However, their packing differs in the number of components, so a shared version would need more parameters and would be harder to read than the two short loops. There I replace just the type test.

As an example, take a material whose _MainTex is a 64 by 64 texture, drawn with a mainOverride of 256 by 128. At present the sampler branch first picks the 64 by 64 texture and then replaces it, and the size branch does the same, so _MainTex_TexelSize becomes (1/256, 1/128, 256, 128). With TextureOf the override is returned straight away to both callers, and the uniform receives the same four numbers. The material's own texture is not looked up at all in that case, which is safe because its result is discarded today.

The second example is a material that holds _MainTex as a Float, with no override. Today the type test fails in both branches, so TextureFor is asked with null and the size uniform becomes (1, 1, 1, 1), since w and h fall back to 1. Holds returns false for the same property, TextureOf returns null, and both results are unchanged. A null material ends the same way, because FindIn returns null and Holds rejects a null pointer before it reads the type.

The order of work in the loop changes slightly. The lookup of u.property now comes after the sampler and size branches, because just the tint branch and SetValue still need it. A size uniform currently pays for two lookups, one of them under its own name with a result that goes unused, and it now needs one at most. Find is a const member function, so doing fewer lookups should have no visible effect.

The kMainTex static moves into TextureOf, so the id of _MainTex is requested on the first texture lookup instead of the first call to SetMaterial. PropertyId promises the same number for a name during the whole run, and these lines compare ids for equality only, so the moment of the first request does not matter.

For matrices there is one detail to check. The GL_FLOAT_MAT3 case currently falls back to glm::mat3(1.0f), while the new line takes the upper left part of whatever MatrixOf returns. The upper left part of a 4 by 4 identity is the 3 by 3 identity, so the fallback is the same, and a Matrix property is still converted as before. In the int case the fallback remains the truncated scalar, so a Float property of 2.7 still uploads 2, and an Int property still passes its intValue directly.

Tests should pin down that the sampler and its size uniform agree. One useful case draws with an override whose size differs from the material's texture, and another gives _MainTex a non-texture type. A mat3 uniform without a Matrix property should read back as the identity. All of these should pass both before and after the change, which is what I expect from a pure refactoring.

@@ -221,6 +221,32 @@
   return true;
 }
 
+// The material's property with this id, or null when the material lacks it or is null itself.
+const Material::Property* FindIn(const Material* m, int id) {
+  return m != nullptr ? m->Find(id) : nullptr;
+}
+
+// True when the property is set and of the type asked for. A property of another type counts as
+// one that is not set, so callers fall back in both cases alike.
+bool Holds(const Material::Property* prop, PropertyType type) {
+  return prop != nullptr && prop->type == type;
+}
+
+// The texture that `property` stands for in this draw, or null when there is none. `mainOverride`,
+// when given, goes before whatever the material holds as _MainTex. A sampler and its _TexelSize
+// uniform both ask here, so that they agree on the texture.
+const Texture* TextureOf(const Material* m, int property, const Texture* mainOverride) {
+  static const int kMainTex = PropertyId("_MainTex");
+  if (property == kMainTex && mainOverride != nullptr) return mainOverride;
+  const Material::Property* prop = FindIn(m, property);
+  return Holds(prop, PropertyType::Texture) ? prop->texture.get() : nullptr;
+}
+
+// The property's matrix, or the identity when it holds none.
+Mat4 MatrixOf(const Material::Property* prop) {
+  return Holds(prop, PropertyType::Matrix) ? prop->matrix : Mat4(1.0f);
+}
+
 }  // namespace
 
 // Both forms of a shader live in one map: "Lit" and "Lit#instanced" are separate entries, each
@@ -365,33 +391,26 @@
 // would show through. `m` may be null, which gives defaults throughout. `mainOverride` replaces
 // the material's _MainTex, and `tint` applies to _Color.
 void GlDevice::SetMaterial(Program& p, const Material* m, const Texture* mainOverride, const Rgba* tint) {
-  static const int kMainTex = PropertyId("_MainTex");
   static const int kColorId = PropertyId("_Color");
   for (const Uniform& u : p.uniforms) {
-    const Material::Property* prop = m != nullptr ? m->Find(u.property) : nullptr;
     if (u.type == GL_SAMPLER_2D) {
-      // A property that is not a texture counts as no texture, and TextureFor is then asked with
-      // null.
-      const Texture* t = prop != nullptr && prop->type == PropertyType::Texture ? prop->texture.get() : nullptr;
-      if (u.property == kMainTex && mainOverride != nullptr) t = mainOverride;
-      BindSampler(u, TextureFor(t));
+      BindSampler(u, TextureFor(TextureOf(m, u.property, mainOverride)));
       continue;
     }
     if (u.texelSizeOf >= 0) {
-      const Material::Property* tp = m != nullptr ? m->Find(u.texelSizeOf) : nullptr;
-      const Texture* t = tp != nullptr && tp->type == PropertyType::Texture ? tp->texture.get() : nullptr;
-      if (u.texelSizeOf == kMainTex && mainOverride != nullptr) t = mainOverride;
+      const Texture* t = TextureOf(m, u.texelSizeOf, mainOverride);
       const float w = t != nullptr ? static_cast<float>(t->Width()) : 1.0f;
       const float h = t != nullptr ? static_cast<float>(t->Height()) : 1.0f;
       glUniform4f(u.location, 1.0f / w, 1.0f / h, w, h);
       continue;
     }
+    const Material::Property* prop = FindIn(m, u.property);
     if (u.property == kColorId && tint != nullptr) {
       Vec4 c(tint->r, tint->g, tint->b, tint->a);
       // The tint multiplies the material's colour: tint (0.5, 1, 1, 1) on (0.8, 0.8, 0.8, 1) gives
       // (0.4, 0.8, 0.8, 1). Without a vector property the tint is used alone, and the shader's
       // default is not mixed in. The upload needs _Color to be a vec4 in the shader.
-      if (prop != nullptr && prop->type == PropertyType::Vector) c *= prop->vector;
+      if (Holds(prop, PropertyType::Vector)) c *= prop->vector;
       glUniform4fv(u.location, 1, glm::value_ptr(c));
       continue;
     }
@@ -456,19 +475,17 @@
       // An Int property is passed on directly because a float holds whole numbers exactly just up
       // to 16777216. Other values are truncated toward zero, so 2.7 becomes 2 and a bool given 0.5
       // becomes false.
-      glUniform1i(u.location, prop != nullptr && prop->type == PropertyType::Int ? prop->intValue
-                                                                                : static_cast<int>(scalar));
+      glUniform1i(u.location, Holds(prop, PropertyType::Int) ? prop->intValue : static_cast<int>(scalar));
       break;
     case GL_FLOAT_MAT4: {
       // Without a matrix property the uniform becomes the identity; defaults from the shader's
       // comment are not consulted for matrices.
-      const Mat4 mat = prop != nullptr && prop->type == PropertyType::Matrix ? prop->matrix : Mat4(1.0f);
+      const Mat4 mat = MatrixOf(prop);
       glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(mat));
       break;
     }
     case GL_FLOAT_MAT3: {
-      const glm::mat3 mat = prop != nullptr && prop->type == PropertyType::Matrix ? glm::mat3(prop->matrix)
-                                                                                  : glm::mat3(1.0f);
+      const glm::mat3 mat = glm::mat3(MatrixOf(prop));
       glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(mat));
       break;
     }
@@ -484,7 +501,7 @@
   // because glUniform copies the data before it returns. For a size of 4 and a material array of
   // 0.5 and 0.25 it holds 0.5, 0.25, 0, 0. Entries beyond the uniform's size are ignored.
   uniformScratch_.assign(static_cast<std::size_t>(n), 0.0f);
-  if (prop != nullptr && prop->type == PropertyType::FloatArray) {
+  if (Holds(prop, PropertyType::FloatArray)) {
     for (std::size_t i = 0; i < prop->array.size() && i < uniformScratch_.size(); ++i) {
       // Float arrays are stored as vectors too, with the number in x.
       uniformScratch_[i] = prop->array[i].x;
@@ -497,7 +514,7 @@
   const auto n = static_cast<std::size_t>(u.size);
   const auto comps = static_cast<std::size_t>(components);
   uniformScratch_.assign(n * comps, 0.0f);
-  if (prop != nullptr && prop->type == PropertyType::VectorArray) {
+  if (Holds(prop, PropertyType::VectorArray)) {
     for (std::size_t i = 0; i < prop->array.size() && i < n; ++i) {
       // GL expects the elements tightly packed, so a vec3 takes three floats and not four: y of
       // element 2 goes to index 2 * 3 + 1 = 7. Components the uniform lacks are dropped.
